Several modal dialog tests keep all their checks inside the script that runs on the open window and ignore the result of the run. If the dialog never opens, those tests pass without having checked anything. The close box test has a related weakness, because it expects IDCANCEL, which is also what the harness answers for a dialog left open. These tests should fail when their dialog did not run, and the ways of closing a dialog should be told apart by result and recorded events. Please also cover dialogs that cannot open, each buildable test template, and three nested dialogs.

The weakness comes from where the checks sit. ControlsAreChildrenWithTheirIdsAndTexts, StyleBitsFollowShowWindowAndEnableWindow, ButtonsArePlacedInDialogUnitsOfTheDialogFont and several others pass a lambda to orvik_test_run_modal and drop the value it returns. Every expectation of such a test is in the lambda, so the test says something only if the lambda is called. The harness calls it once the window is shown, and a window that cannot be made is never shown.

Suppose the template for kButtonsDialog became unbuildable. DoModal returns -1 when the window cannot be made, and orvik_test_run_modal passes that -1 on. Under the present lines the control test throws the -1 away, executes no expectation and passes. I want the same situation to fail twice: the count of script runs is 0 where 1 is expected, and the result is -1 where IDCANCEL, which is 2, is expected.

CloseBoxCancels has a different form of the same problem. It sends WM_CLOSE and expects IDCANCEL. The comment above the fixture class says that a script may end with its dialog still open, and that the harness then answers it with IDCANCEL. A dialog that ignored WM_CLOSE completely would therefore still give 2, and the test would pass. The result alone does not show who closed the window.

The centring test depends on two scripts, one for the outer and one for the inner dialog. Both outer_rect and inner_rect start as empty rectangles and are filled only inside those scripts. If neither script ran, the test would be left with two zero rectangles, and for the untouched dialog a comparison of their centres would probably agree. Both runs have to be proved here, not just the outer one.

The simplest remedy would be a local flag in each test, set in the lambda and checked afterwards. That repeats the same three lines in every test and is easily forgotten in the next one. I prefer to put the proof in the fixture class, so that a test gets it by choosing how it runs its dialog. A small run_watch class wraps the script and keeps the count and the handle. The functions run_watched, run_left_open and open_inner build on it.

Inside the wrapped script, the watch checks that m_hWnd of the dialog is the handle received, that the window is visible and that it is the active modal window. After the run it expects exactly one script run, a null m_hWnd, a handle that is no longer a window, and events that begin with "init" and finish with "destroy". I use ASSERT_EQ for the count, because a stale-handle check on a null handle would prove nothing. The event list is also asserted to be non-empty before front and back are read.

The watch deliberately leaves orvik_test_dialogs_shown alone. That function reports what was shown since it was last asked, so a call inside the fixture would empty the record before a test could compare it. Tests that care about the template ids ask for them themselves.

run_left_open is the form for scripts that only look at the window and never close it. It adds the expectation that the result is IDCANCEL, which is the documented answer to a window still open after its script. run_watched returns the result instead, for scripts that end the dialog on purpose. Keeping the two apart means that a test states which ending it intends.

For nested dialogs, open_inner sends the command of the outer dialog's second button, whose handler runs the inner DoModal. It queues the wrapped script first, because the inner dialog takes the next waiting script when it is shown. After the inner run it expects the outer window to be the active modal one again, whereas after an outermost run the watch expects none. It also clears on_second at the end, since that handler captures locals of open_inner by reference.

The close box check becomes one row of a table that compares both result and events. The OK command and a click on OK must give IDOK with "ok" between "init" and "destroy". The Cancel command, a click on Cancel and WM_CLOSE must give IDCANCEL with "cancel" in that position. Ending the dialog by code with 5 must give 5 and only "init" and "destroy".

There is one limit to the WM_CLOSE row. If the harness ends a forgotten dialog directly, an ignored WM_CLOSE now leaves "cancel" out of the events and the row fails. If the harness goes through the Cancel handler instead, the row could not tell the two apart, and that still has to be checked in the harness. Either way the row demands more than the present single comparison with IDCANCEL.

Dialogs that cannot open deserve a case of their own, because they are exactly what makes a script silent. For the ids 999 and kBrokenDialog I expect -1, no script run, no dialog shown and no events. This case calls orvik_test_run_modal directly, since the watch would rightly report such a run as a failure. The script counter is declared outside the loop, so a script that stays queued after the first failure still refers to a live variable during the second.

Two more cases exercise the new functions where they matter. One opens each of the four templates that can be built, leaves it open and compares the recorded template id. The other opens three dialogs on top of each other and ends them with 3, 4 and 5 from the innermost outwards. Distinct results make it obvious if a value reaches the wrong level, and the outer two must each record "second" once.

SetIconReturnsThePreviousIcon gets one further assertion. It compares the handle returned by WM_SETICON with icon, and if LoadIcon returned null, that would compare null with null. Asserting that icon is not null first makes the comparison meaningful. In the tests that loop over rows I add SCOPED_TRACE, because a failure raised in the fixture class would otherwise not say which row it belongs to. All existing expectations stay, with the close box one moved into the table.

@@ -16,7 +16,81 @@
 // the probe's handlers record what reached them, and the test compares the records once the run
 // has returned. Scripts and handlers capture locals by reference, so those locals must outlive the
 // run. A script may end with its dialog still open: the harness then answers it with IDCANCEL.
-class dialog_test : public ui_fixture {};
+// A test whose checks all sit inside its script would pass if the script never ran, so such tests
+// go through run_watched, run_left_open or open_inner below, which fail in that case.
+class dialog_test : public ui_fixture {
+protected:
+    // Watches one modal run of a dialog: that its script ran once, on the dialog's own window, and
+    // that the window is gone afterwards. It must outlive the run.
+    class run_watch {
+    public:
+        explicit run_watch(probe_dialog& dlg) : m_dlg(dlg) {}
+
+        // The script to hand to the harness in place of `script`.
+        std::function<void(HWND)> around(const std::function<void(HWND)>& script) {
+            return [this, script](HWND h) {
+                ++m_script_runs;
+                m_window = h;
+                EXPECT_EQ(m_dlg.m_hWnd, h) << "the script got the window of another dialog";
+                EXPECT_TRUE(IsWindowVisible(h));
+                EXPECT_EQ(orvik_test_active_modal(), h);
+                script(h);
+            };
+        }
+
+        // To be called once DoModal has returned. `below` is the modal window that must be the
+        // active one again, null after an outermost run.
+        void expect_ended(HWND below) const {
+            // The checks after this one mean nothing without a window, so they are left out then.
+            ASSERT_EQ(m_script_runs, 1) << "the dialog's script must run exactly once";
+            EXPECT_EQ(m_dlg.m_hWnd, nullptr);
+            EXPECT_FALSE(IsWindow(m_window));
+            EXPECT_EQ(orvik_test_active_modal(), below);
+            ASSERT_FALSE(m_dlg.events.empty());
+            EXPECT_EQ(m_dlg.events.front(), "init");
+            EXPECT_EQ(m_dlg.events.back(), "destroy");
+        }
+
+    private:
+        probe_dialog& m_dlg;
+        int m_script_runs = 0;
+        HWND m_window = nullptr;
+    };
+
+    // Runs `dlg` as the outermost modal dialog under a watch and returns its result. The ids in
+    // orvik_test_dialogs_shown are left to the test, because asking for them empties the record.
+    static INT_PTR run_watched(probe_dialog& dlg, const std::function<void(HWND)>& script) {
+        run_watch watch(dlg);
+        INT_PTR result = orvik_test_run_modal(dlg, watch.around(script));
+        watch.expect_ended(nullptr);
+        return result;
+    }
+
+    // The same for a script that only looks at the window and leaves closing it to the harness.
+    static void run_left_open(probe_dialog& dlg, const std::function<void(HWND)>& script) {
+        EXPECT_EQ(run_watched(dlg, script), IDCANCEL) << "the answer to a dialog left open";
+    }
+
+    // Opens `inner` from the second button of `outer`, whose window must be open and made from
+    // kButtonsDialog. Returns the inner result once the inner run is over.
+    static INT_PTR open_inner(probe_dialog& outer, probe_dialog& inner,
+                              const std::function<void(HWND)>& script) {
+        HWND owner = outer.m_hWnd;
+        INT_PTR result = 0;
+        run_watch watch(inner);
+        outer.on_second = [&](probe_dialog&) { result = inner.DoModal(); };
+        // Queued before the command is sent: the inner dialog takes the next script waiting.
+        orvik_test_on_next_modal(watch.around([&](HWND h) {
+            EXPECT_EQ(GetParent(h), owner) << "the inner dialog is owned by the outer one";
+            script(h);
+        }));
+        SendMessage(owner, WM_COMMAND, MAKEWPARAM(kSecondButton, BN_CLICKED), 0);
+        // The handler refers to locals of this function.
+        outer.on_second = nullptr;
+        watch.expect_ended(owner);
+        return result;
+    }
+};
 
 TEST_F(dialog_test, ModalRunInitialisesShowsAndDestroysInOrder) {
     probe_dialog dlg;
@@ -121,15 +195,97 @@
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "cancel", "destroy"}));
 }
 
-TEST_F(dialog_test, CloseBoxCancels) {
-    probe_dialog dlg;
-    INT_PTR result = orvik_test_run_modal(dlg, [&](HWND h) { SendMessage(h, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(result, IDCANCEL);
+TEST_F(dialog_test, EachWayOfClosingGivesItsResultAndItsEvents) {
+    auto command = [](int id) -> std::function<void(HWND)> {
+        return [id](HWND h) { SendMessage(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+    };
+    auto click = [](int id) -> std::function<void(HWND)> {
+        return [id](HWND h) {
+            RECT r = child_rect(h, GetDlgItem(h, id));
+            orvik_test_click(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        };
+    };
+    struct row {
+        const char* name;
+        std::function<void(HWND)> close;
+        INT_PTR result;
+        std::vector<std::string> events;
+    };
+    // IDCANCEL is also what the harness answers for a dialog left open, so the result alone does
+    // not show that the dialog closed itself. The events are compared for that reason.
+    const row rows[] = {
+        {"OK command", command(IDOK), IDOK, {"init", "ok", "destroy"}},
+        {"OK clicked", click(IDOK), IDOK, {"init", "ok", "destroy"}},
+        {"Cancel command", command(IDCANCEL), IDCANCEL, {"init", "cancel", "destroy"}},
+        {"Cancel clicked", click(IDCANCEL), IDCANCEL, {"init", "cancel", "destroy"}},
+        {"close box", [](HWND h) { SendMessage(h, WM_CLOSE, 0, 0); }, IDCANCEL, {"init", "cancel", "destroy"}},
+        {"ended by code", [](HWND h) { end_dialog(h, 5); }, 5, {"init", "destroy"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        probe_dialog dlg;
+        EXPECT_EQ(run_watched(dlg, r.close), r.result);
+        EXPECT_EQ(dlg.events, r.events);
+    }
+}
+
+TEST_F(dialog_test, DialogThatCannotOpenRunsNoScript) {
+    // This is the case in which checks inside a script are silently skipped. The run is started
+    // without a watch, which would report it as a failure.
+    const UINT ids[] = {999, kBrokenDialog};
+    int script_runs = 0;
+    for (UINT id : ids) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        probe_dialog dlg(id);
+        EXPECT_EQ(orvik_test_run_modal(dlg, [&](HWND) { ++script_runs; }), -1);
+        EXPECT_EQ(script_runs, 0);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_TRUE(dlg.events.empty());
+        EXPECT_TRUE(orvik_test_dialogs_shown().empty());
+    }
+}
+
+TEST_F(dialog_test, EachBuildableTemplateOpensOnceAndIsCancelledWhenLeftOpen) {
+    const UINT ids[] = {kButtonsDialog, kPlainDialog, kIconDialog, kBoxesDialog};
+    for (UINT id : ids) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        probe_dialog dlg(id);
+        run_left_open(dlg, [&](HWND h) { EXPECT_EQ(CWnd::FromHandle(h), &dlg); });
+        // Asking empties the record, so each round sees its own dialog alone.
+        EXPECT_EQ(orvik_test_dialogs_shown(), std::vector<UINT>{id});
+    }
+}
+
+TEST_F(dialog_test, ThreeNestedDialogsEndFromTheInnermostOutwards) {
+    probe_dialog outer;
+    probe_dialog middle;
+    probe_dialog inner(kPlainDialog);
+    // Each level ends with a number of its own, so a result handed to the wrong level shows.
+    INT_PTR inner_result = 0;
+    INT_PTR middle_result = 0;
+    INT_PTR outer_result = run_watched(outer, [&](HWND outer_window) {
+        middle_result = open_inner(outer, middle, [&](HWND middle_window) {
+            inner_result = open_inner(middle, inner, [&](HWND inner_window) {
+                EXPECT_TRUE(IsWindow(outer_window));
+                EXPECT_TRUE(IsWindow(middle_window));
+                end_dialog(inner_window, 3);
+            });
+            EXPECT_EQ(inner_result, 3);
+            end_dialog(middle_window, 4);
+        });
+        EXPECT_EQ(middle_result, 4);
+        end_dialog(outer_window, 5);
+    });
+    EXPECT_EQ(outer_result, 5);
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"init", "second", "destroy"}));
+    EXPECT_EQ(middle.events, (std::vector<std::string>{"init", "second", "destroy"}));
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"init", "destroy"}));
+    EXPECT_EQ(orvik_test_dialogs_shown(), (std::vector<UINT>{kButtonsDialog, kButtonsDialog, kPlainDialog}));
 }
 
 TEST_F(dialog_test, ControlsAreChildrenWithTheirIdsAndTexts) {
     probe_dialog dlg;
-    orvik_test_run_modal(dlg, [&](HWND h) {
+    run_left_open(dlg, [&](HWND h) {
         auto [ok, second, cancel] = buttons_of(h);
         ASSERT_NE(ok, nullptr);
         ASSERT_NE(second, nullptr);
@@ -167,7 +323,7 @@
 
 TEST_F(dialog_test, StyleBitsFollowShowWindowAndEnableWindow) {
     probe_dialog dlg;
-    orvik_test_run_modal(dlg, [&](HWND h) {
+    run_left_open(dlg, [&](HWND h) {
         HWND second = GetDlgItem(h, kSecondButton);
         auto style = [&]() { return static_cast<DWORD>(GetWindowLongA(second, GWL_STYLE)); };
         struct step {
@@ -203,7 +359,7 @@
 
 TEST_F(dialog_test, ButtonsArePlacedInDialogUnitsOfTheDialogFont) {
     probe_dialog dlg;
-    orvik_test_run_modal(dlg, [&](HWND h) {
+    run_left_open(dlg, [&](HWND h) {
         struct row {
             int id;
             unit_rect units;
@@ -275,8 +431,10 @@
         }
         RECT outer_rect = {};
         RECT inner_rect = {};
-        outer.on_second = [&](probe_dialog&) { inner.DoModal(); };
-        orvik_test_run_modal(outer, [&](HWND h) {
+        // Both rectangles are filled in by scripts, so both runs are watched: two rectangles left
+        // empty would have the same centre.
+        SCOPED_TRACE(r.name);
+        run_left_open(outer, [&](HWND h) {
             RECT start = {};
             GetWindowRect(h, &start);
             EXPECT_EQ(start.left, 0) << "a dialog its template shows keeps the template's place";
@@ -285,8 +443,9 @@
             // centred over it can be told from one that ignores the owner.
             MoveWindow(h, 120, 70, 520, 400, TRUE);
             GetWindowRect(h, &outer_rect);
-            orvik_test_on_next_modal([&](HWND nested) { GetWindowRect(nested, &inner_rect); });
-            SendMessage(h, WM_COMMAND, MAKEWPARAM(kSecondButton, BN_CLICKED), 0);
+            INT_PTR inner_result =
+                open_inner(outer, inner, [&](HWND nested) { GetWindowRect(nested, &inner_rect); });
+            EXPECT_EQ(inner_result, IDCANCEL) << "the inner dialog is left open by its script";
         });
         if (r.moves_itself) {
             EXPECT_EQ(inner_rect.left, 7) << r.name;
@@ -311,8 +470,9 @@
     };
     for (const row& r : {row{kButtonsDialog, false, false, true}, row{kPlainDialog, false, false, true},
                          row{kBoxesDialog, true, true, false}}) {
+        SCOPED_TRACE("dialog " + std::to_string(r.id));
         probe_dialog dlg(r.id);
-        orvik_test_run_modal(dlg, [&](HWND) {
+        run_left_open(dlg, [&](HWND) {
             // The decorations are read from the Qt widget behind the dialog, since the style bits
             // would only repeat what the template asked for.
             QWidget* shown = shown_modal_widget();
@@ -347,7 +507,7 @@
 
 TEST_F(dialog_test, IconStaticShowsTheIconAtItsOwnSize) {
     probe_dialog dlg(kIconDialog);
-    orvik_test_run_modal(dlg, [&](HWND h) {
+    run_left_open(dlg, [&](HWND h) {
         // Only the top left corner of this rectangle is used. The dialog units give the control's
         // place, while the image is expected at its own 32 x 32 pixels.
         RECT icon_at = dialog_units_to_pixels({11, 17, 20, 20});
@@ -371,8 +531,10 @@
 
 TEST_F(dialog_test, SetIconReturnsThePreviousIcon) {
     probe_dialog dlg;
-    orvik_test_run_modal(dlg, [&](HWND h) {
+    run_left_open(dlg, [&](HWND h) {
         HICON icon = the_app.LoadIcon(kIcon);
+        // With a null icon the comparisons below would only compare null with null.
+        ASSERT_NE(icon, nullptr);
         EXPECT_EQ(dlg.SetIcon(icon, TRUE), nullptr);
         // Null again although an icon was just set: the big and the small icon are kept apart, and
         // this is the first small one.
@@ -411,7 +573,7 @@
 
 TEST_F(dialog_test, MinimisedWindowIsIconic) {
     probe_dialog dlg;
-    orvik_test_run_modal(dlg, [&](HWND h) {
+    run_left_open(dlg, [&](HWND h) {
         EXPECT_FALSE(dlg.IsIconic());
         // The state is asked for through both the member function and the global call, which have
         // to agree on one window.
